The window wiring tests cover prices at start, applying a price list and the about dialog. They say nothing about the desktop session ending while the price-list window holds unsaved edits.

Please cover both ways the window owner handles that. When the session may end, edits are saved, windows stay open, and a text that is not a number is handed back and can be corrected. When the program ends unattended, edits are saved, the windows close, and refused texts are handed back. Neither way may show a message. A regression here would silently lose prices the user typed.

The opening comment describes what these tests are for: prices at start, "PROMENI CENOVNIK" with applying a price list, and "O PROGRAMU". All of that is driven by a user who is sitting at the program. The window owner also has two operations for a moment when nobody may be there, `savePendingEdits` and `closeUnattended`, and the scope in that comment does not include them.

They belong with these tests because they are wiring. `WindowOwner` has to find the price-list window, ask it to save in the right manner, pass back whatever the store refused, and either leave the windows alone or close them. A test of the price-list window alone can show that `savePending` works, but not that the owner calls it, nor that the owner returns its result instead of dropping it.

The two operations promise different things, so I want separate cases. `savePendingEdits` is for a session that may yet go on, so the windows must survive it. `closeUnattended` is for the real end, so they must not. If the two were swapped, a user who cancels a logout would lose the windows, or a program asked to stop would stay open.

Take a concrete input. The user has 3,75 in `Text11` and 5,25 in `Text16`, where the defaults are 3,1 and 4,65, and the session is about to end. With the present cases, an owner that returned an empty optional without saving would go unnoticed here. With the new case, the stored list has to read 3,75, 1,55, 4,65, 2,33, 9,3, 5,25, so that owner fails on the comparison with `storedPrices`.

That first case also checks that both windows still exist and are visible after the deferred deletions have run. The flush matters: a window that had been closed by mistake might still be alive through its `QPointer` until its deletion is processed. The main window must also still show the default prices, because saving is not applying, and only the apply button hands the texts over.

The second input contains a mistake: 3,75 in `Text11` and abc in `Text16`. The store's contract is that a text which is not a number is refused and its column keeps its old value, while the other edits are written. So the stored list must be 3,75, 1,55, 4,65, 2,33, 9,3, 4,65, and the returned value must hold the six texts as typed, with abc in the last position. I compare all six, since the caller needs them so that the user can type them again.

For the reason I only check that it is not empty. Its wording belongs to the price-list store, and repeating it here would make a wiring test fail whenever that sentence is rephrased. What matters at this level is that the owner passes on an explanation together with the texts.

Because this session may go on, the refused case continues. The text abc must still be on screen, and after it is replaced with 5,25 a second call must return nothing and store 5,25. This pins down that a partial save leaves the window in a state from which the user can recover, which is the reason for keeping it open.

For the unattended end I open all three windows, the about dialog included, since the owner promises to close every window. After the flush, the three `QPointer`s must be null and the edit 1,75 in `Text12` must be in the store. The companion case types abc into `Text12` beside 3,75 in `Text11`. The window still has to go, and the refused text has to come back to the caller, because by then the screen no longer holds it.

Each of the four cases ends by checking that `RecordingMessageBox` recorded nothing. This is the most important difference from closing by hand, where a refused text is reported to the user. A modal message at the end of a session could hold up the logout with nobody there to answer it. The recording box answers at once, so such a message would not hang the test, and only an explicit check on `shown` catches it.

To look at the store I considered starting a second main window, as a user would on the next run. That does not suit the first two cases, where the point is that the present windows stay open. `Form1::storedPriceTexts` reads the first record directly and is what the main window's start relies on, so a small `storedPrices` member beside `storePath` wraps it. It uses the same comma that `start` hands to the services. The store is documented to lock its file only while a save writes it, so reading while the price-list window is open is safe.

If reading the store had a problem, `storedPriceTexts` would report it through the same message box and give empty texts. The comparison would then fail, so a broken file cannot pass for a saved one. If the file were missing, it would be created with the default prices, and those differ from the expected lists as well, because each case saves at least one edit.

The remaining helpers are small. `listOf` turns a `PriceTexts` array into a `QStringList`, so that it compares with the same type `pricesOf` returns and a failure shows the first entry that differs. `edit` sets a field's text through the typed `control` lookup, which throws if the name or the kind of widget is wrong. Setting the text is enough, since the store treats any field whose text differs from what it showed as an edit. The alias `UnsavedEdits` shortens the optional's type, and `<optional>` is included because the file now names it directly.

I choose values such as 3,75 and 5,25 on purpose. The general number text drops trailing zeros, so 3,50 would come back from the store as 3,5, and the screen and the store would need different expected lists. With these values one list serves for both wherever nothing is refused. The opening comment gets the new subject too, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The main window with the price list and the about dialog: prices at start,
-// "PROMENI CENOVNIK" and applying a price list, "O PROGRAMU".
+// "PROMENI CENOVNIK" and applying a price list, saving and closing when the
+// session ends, "O PROGRAMU".
 
 #include "about/frmabout.h"
 #include "fixedclock.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using kaldora::tests::day;
 using kaldora::tests::FixedClock;
@@ -52,6 +54,23 @@
         prices << textOf(window, number);
     }
     return prices;
+}
+
+using UnsavedEdits = std::optional<kaldora::price_list::Form1::Unsaved>;
+
+QStringList listOf(const kaldora::price_list::PriceTexts& texts)
+{
+    QStringList prices;
+    for (const QString& text : texts) {
+        prices << text;
+    }
+    return prices;
+}
+
+// Puts a text into a price field of the price-list window, not saved yet.
+void edit(kaldora::price_list::Form1* form1, int number, const QString& text)
+{
+    form1->control<QLineEdit>(QStringLiteral("Text%1").arg(number))->setText(text);
 }
 
 } // namespace
@@ -171,6 +190,50 @@
         QCOMPARE(textOf(m_windows->priceList(), 16), QStringLiteral("5"));
     }
 
+    // The session may be about to end: the edits are saved without a word,
+    // both windows stay open, and the main window keeps its prices.
+    void savingPendingEditsLeavesTheWindowsOpen()
+    {
+        QPointer<kaldora::main_window::Form2> form2 = start();
+        QPointer<kaldora::price_list::Form1> form1 = m_windows->showPriceList();
+        edit(form1, 11, "3,75");
+        edit(form1, 16, "5,25");
+        const UnsavedEdits unsaved = m_windows->savePendingEdits();
+        kaldora::tests::flushDeletions();
+
+        QVERIFY(!unsaved.has_value());
+        QVERIFY(!form1.isNull() && form1->isVisible());
+        QVERIFY(!form2.isNull() && form2->isVisible());
+        const QStringList edited = {"3,75", "1,55", "4,65", "2,33", "9,3", "5,25"};
+        QCOMPARE(storedPrices(), edited);
+        QCOMPARE(pricesOf(form1), edited);
+        QCOMPARE(pricesOf(form2), kDefaultPrices);
+        QVERIFY(m_messages->shown().empty());
+    }
+
+    // A text that is no number is handed back and stays on screen, the other
+    // edit is saved, and the corrected text is saved the next time.
+    void savingPendingEditsHandsBackARefusedText()
+    {
+        start();
+        QPointer<kaldora::price_list::Form1> form1 = m_windows->showPriceList();
+        edit(form1, 11, "3,75");
+        edit(form1, 16, "abc");
+        const UnsavedEdits unsaved = m_windows->savePendingEdits();
+        QVERIFY(unsaved.has_value());
+        QVERIFY(!unsaved->reason.isEmpty());
+        const QStringList typed = {"3,75", "1,55", "4,65", "2,33", "9,3", "abc"};
+        QCOMPARE(listOf(unsaved->texts), typed);
+        QCOMPARE(pricesOf(form1), typed);
+        const QStringList stored = {"3,75", "1,55", "4,65", "2,33", "9,3", "4,65"};
+        QCOMPARE(storedPrices(), stored);
+
+        edit(form1, 16, "5,25");
+        QVERIFY(!m_windows->savePendingEdits().has_value());
+        QCOMPARE(storedPrices().last(), QStringLiteral("5,25"));
+        QVERIFY(m_messages->shown().empty());
+    }
+
     // The main window closed while the price list is open: applying saves,
     // confirms and closes, and brings no main window back.
     void applyingAfterTheMainWindowClosed()
@@ -192,6 +255,47 @@
         QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget* w) {
             return qobject_cast<kaldora::main_window::Form2*>(w) != nullptr;
         }));
+    }
+
+    // The program's end with nobody there: the edit is saved and every
+    // window is closed, without a word.
+    void unattendedEndSavesAndClosesEveryWindow()
+    {
+        QPointer<kaldora::main_window::Form2> form2 = start();
+        QPointer<kaldora::price_list::Form1> form1 = m_windows->showPriceList();
+        QPointer<kaldora::about::frmAbout> about = m_windows->showAbout();
+        edit(form1, 12, "1,75");
+        const UnsavedEdits unsaved = m_windows->closeUnattended();
+        kaldora::tests::flushDeletions();
+
+        QVERIFY(!unsaved.has_value());
+        QVERIFY(form2.isNull());
+        QVERIFY(form1.isNull());
+        QVERIFY(about.isNull());
+        const QStringList edited = {"3,1", "1,75", "4,65", "2,33", "9,3", "4,65"};
+        QCOMPARE(storedPrices(), edited);
+        QVERIFY(m_messages->shown().empty());
+    }
+
+    // A refused text does not hold up that end: it goes back to the caller
+    // with the other five instead of into a message.
+    void unattendedEndHandsBackARefusedText()
+    {
+        start();
+        QPointer<kaldora::price_list::Form1> form1 = m_windows->showPriceList();
+        edit(form1, 11, "3,75");
+        edit(form1, 12, "abc");
+        const UnsavedEdits unsaved = m_windows->closeUnattended();
+        kaldora::tests::flushDeletions();
+
+        QVERIFY(form1.isNull());
+        QVERIFY(unsaved.has_value());
+        QVERIFY(!unsaved->reason.isEmpty());
+        const QStringList typed = {"3,75", "abc", "4,65", "2,33", "9,3", "4,65"};
+        QCOMPARE(listOf(unsaved->texts), typed);
+        const QStringList stored = {"3,75", "1,55", "4,65", "2,33", "9,3", "4,65"};
+        QCOMPARE(storedPrices(), stored);
+        QVERIFY(m_messages->shown().empty());
     }
 
     void aboutMenuShowsOneDialogLoadedAfresh()
@@ -218,6 +322,13 @@
 private:
     QString storePath() const { return m_prices->filePath(); }
 
+    // The prices in the file, whatever the windows show.
+    QStringList storedPrices() const
+    {
+        return listOf(
+            kaldora::price_list::Form1::storedPriceTexts(*m_messages, storePath(), ','));
+    }
+
     kaldora::main_window::Form2* start()
     {
         m_windows = std::make_unique<kaldora::main_window::WindowOwner>(
